The net worth tests hold the monthly and daily timelines to different standards. The rule for valuing a balance is compared only in the daily list, a missing account only in the monthly one, and most count limits only in the monthly one. A regression in one query could therefore pass. I want those rules checked in both lists. I also want coverage for snapshots stored out of date order, counts with several accounts, liabilities valued from their available balance, a zero ledger, and failed queries with a positive count, logged as warnings.

The two functions under test, get_networth_timeline and get_networth_timeline_daily, promise the same behaviour apart from the period. Their header describes one rule for choosing a balance, one sign rule for liabilities and one meaning for the count. The tests do not reflect that. The value rule ends in a single comparison of get_networth_timeline_daily(0), while the test about an account without a row in a period compares get_networth_timeline(0) and nothing else.

The gap matters because the two lists probably come from two separate queries: the failure messages are worded separately, one for the balance timeline and one for the daily balance timeline. If the monthly query stopped returning the available balance, the value table would not notice, because it never asks for months. If the daily query began to carry January's balance into February 29, the missing-account test would not notice either.

I want one small helper in the fixture, expect_timelines, which takes a count and the two expected lists and compares both. It puts the count in a SCOPED_TRACE, so a failure inside a loop says which limit was in use. Writing the pair of EXPECT_EQ calls in every test would also work, but that is how one half gets forgotten. With the helper, leaving out a list is a compile error.

For the value rule, the present loop gives each case a date in January 2024, such as 2024-01-01 for the first one. That isolates daily points, but in a monthly list the cases would collapse into one January point holding only the last row. Comparing that point would say nothing about the other cases. Giving each case its own month solves this, because a single row then produces one monthly point and one daily point.

The month comes from the case index: 2023 + i / 12 for the year and i % 12 + 1 for the month, padded to two digits, with the 15th as the day. The first case becomes 2023-01 and 2023-01-15, and the thirteenth becomes 2024-01 and 2024-01-15. Text order still equals case order, which the comparison needs because the points run in ascending key order. The comment about padding has to change to name months instead of days.

The table itself lacks a few combinations. A liability that has no ledger and falls back to its available balance should still count by its size, so NULL with '60' and type credit gives -60. A ledger of 'abc' with an available '-12.5' on a loan gives -12.5. The asset counterpart, NULL with '-40' on a depository account, keeps its sign and gives -40. These rows check the fallback and the sign rule together, where an implementation could easily apply the sign rule to the ledger alone.

A ledger of '0' with an available balance of '40' deserves its own row as well. Zero is a balance, so the account counts as 0, not 40. A truthiness test in place of a presence test would return 40, and the neighbouring rows, with a ledger of '100' or NULL, could not tell the difference.

The count loop currently checks only the monthly list for each case, and afterwards the daily list gets a full comparison for 2 and a size check for -1. Those points all lie on the 15th, so the daily expectation can be derived from the monthly one by appending "-15" to each key. For a count of 2, the months 2024-01 and 2024-02 become 2024-01-15 and 2024-02-15 with the same values 4 and 5, which is exactly the daily comparison made today. I move -1 into the table so that the size check turns into a full comparison and no existing check is lost.

One account per month cannot show whether the limit applies to points or to rows. A separate test therefore uses a checking account and a card. On 2024-03-05 they hold '300' and '80', which makes one point of 220. With a count of 2, the daily list must be -60 on 2024-02-25 followed by 220 on 2024-03-05, three rows in all. A limit applied to rows would stop after the two March rows and lose the February point. The monthly list for the same count is 150 and 220, where 150 is the 210 of February 20 less the 60 of February 25.

The order in which rows are stored needs a test too. The header says that a month uses each account's latest row, which I read as the latest snapshot_date, since the table is a dated history. I store the rows from the newest date to the oldest. In January the checking account has 800 on the 30th and 990 on the 4th, and the card has 400 on the 30th and 100 on the 3rd, so the month must be 800 - 400 = 400. Taking the row stored last would give 990 - 100 = 890. The balances are also chosen so that picking the largest checking balance fails.

The missing-account test only needs its daily counterpart. Its March rows both fall on 2024-03-31 and add up to 330, and the daily list should show that sum alongside 110 for January 31 and 20 for February 29. This also makes it a check of several accounts added together on one day.

For unreadable rows, both lists are already compared, but account b has no readable row at all there. I give it a good row of '20' on 2024-02-29, so the expected months become 100 and 20. This distinguishes skipping one bad row from ignoring the whole account, and the capture must still be empty afterwards. I leave out the case where an unreadable row is the latest of a month that also has an earlier good row, because the header does not settle which answer is right.

The failure cases call both functions with 0 only. A positive count is the ordinary way to ask for a recent window, and the limit may be part of the query, so I run each broken setup with 0 and with 13. Each count gets its own log::Capture, otherwise the messages recorded for 0 would satisfy the checks for 13. The header also promises a warning, so I check that each recorded line has log::Level::Warn. I do not pin the number of lines, because that is not promised.

The work stays within the test fixture and its cases, and it needs no new include, since fmt::format, log::Line and the Points alias are already available here. The sums are small values that a double represents exactly, including -12.5, so EXPECT_EQ on the lists remains appropriate and needs no tolerance. What still has to be checked is that the whole suite passes against the current store code, above all the out-of-order case, where I rely on my reading of "latest".

@@ -2,6 +2,7 @@
  * Checks how stored balance snapshots become net worth points, one per month or one per day. The
  * tests insert rows into balance_history, run the monthly and daily queries over that same table
  * and compare the dated sums, in which credit, loan and line_of_credit balances count as negative.
+ * Both lists follow the same value and count rules, so most tests compare the two side by side.
  * The last tests cover rows and queries that fail, where the result is a shorter or an empty list.
  */
 #include "store/networth.h"
@@ -26,6 +27,13 @@
     exec(fmt::format("INSERT INTO balance_history (account_id, snapshot_date, balance_ledger, "
                      "balance_available, account_type) VALUES ('{}', '{}', {}, {}, '{}')",
                      account, date, ledger, available, type));
+  }
+
+  // Compares the monthly and the daily list that one count gives.
+  static void expect_timelines(int32_t count, const Points& monthly, const Points& daily) {
+    SCOPED_TRACE(fmt::format("count {}", count));
+    EXPECT_EQ(get_networth_timeline(count), monthly);
+    EXPECT_EQ(get_networth_timeline_daily(count), daily);
   }
 };
 
@@ -46,6 +54,23 @@
                     {"2024-02-15", 940.0}}));
 }
 
+TEST_F(NetWorthTest, TheLatestDateCountsWhateverTheInsertOrder) {
+  // Stored from the newest date to the oldest, so the row stored last is never the month's latest.
+  snapshot("card", "2024-02-02", "'250'", "credit");
+  snapshot("chk", "2024-02-01", "'700'", "depository");
+  snapshot("card", "2024-01-30", "'400'", "credit");
+  snapshot("chk", "2024-01-30", "'800'", "depository");
+  snapshot("chk", "2024-01-04", "'990'", "depository");
+  snapshot("card", "2024-01-03", "'100'", "credit");
+  // January is 800 - 400 from the 30th, not 990 - 100 from the rows stored last.
+  expect_timelines(0, {{"2024-01", 400}, {"2024-02", 450}},
+                   {{"2024-01-03", -100},
+                    {"2024-01-04", 990},
+                    {"2024-01-30", 400},
+                    {"2024-02-01", 700},
+                    {"2024-02-02", -250}});
+}
+
 TEST_F(NetWorthTest, APositiveCountKeepsTheLatestPoints) {
   const char* months[] = {"2023-10", "2023-11", "2023-12", "2024-01", "2024-02"};
   for (int i = 0; i < 5; ++i) {
@@ -59,16 +84,32 @@
   // Zero and negative counts mean no limit, and a count above the five stored months returns what
   // there is. A smaller count drops the oldest points, and the result still runs from old to new.
   const Case cases[] = {
-      {0, all},  {-3, all}, {5, all}, {10, all}, {2, {{"2024-01", 4}, {"2024-02", 5}}},
+      {0, all},  {-1, all}, {-3, all}, {5, all}, {10, all},
+      {2, {{"2024-01", 4}, {"2024-02", 5}}},
       {1, {{"2024-02", 5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get_networth_timeline(c.count), c.expected) << c.count;
-  }
-  // The daily count is a number of points, not of calendar days: 2 returns two dates that lie a
-  // month apart.
-  EXPECT_EQ(get_networth_timeline_daily(2), (Points{{"2024-01-15", 4}, {"2024-02-15", 5}}));
-  EXPECT_EQ(get_networth_timeline_daily(-1).size(), 5u);
+    // Each month has one row, on its 15th. The daily count is a number of points, not of calendar
+    // days: 2 returns two dates that lie a month apart.
+    Points daily;
+    for (const auto& [month, value] : c.expected) daily.emplace_back(month + "-15", value);
+    expect_timelines(c.count, c.expected, daily);
+  }
+}
+
+TEST_F(NetWorthTest, TheCountLimitsPointsNotRows) {
+  snapshot("chk", "2024-01-20", "'150'", "depository");
+  snapshot("card", "2024-01-20", "'20'", "credit");
+  snapshot("chk", "2024-02-20", "'210'", "depository");
+  snapshot("card", "2024-02-25", "'60'", "credit");
+  snapshot("chk", "2024-03-05", "'300'", "depository");
+  snapshot("card", "2024-03-05", "'80'", "credit");
+  // Two rows make up the one point of March 5, so a limit of two rows would lose February.
+  expect_timelines(1, {{"2024-03", 220}}, {{"2024-03-05", 220}});
+  expect_timelines(2, {{"2024-02", 150}, {"2024-03", 220}},
+                   {{"2024-02-25", -60}, {"2024-03-05", 220}});
+  expect_timelines(3, {{"2024-01", 130}, {"2024-02", 150}, {"2024-03", 220}},
+                   {{"2024-02-20", 210}, {"2024-02-25", -60}, {"2024-03-05", 220}});
 }
 
 TEST_F(NetWorthTest, EachRowCountsByTheValueRule) {
@@ -78,6 +119,7 @@
   };
   const Case cases[] = {
       {"'100'", "'1'", "depository", 100},  // ledger first
+      {"'0'", "'40'", "depository", 0},     // a zero ledger is a balance too
       {"NULL", "'40'", "", 40},             // else available
       {"'abc'", "'40'", "", 40},            // a ledger that does not parse
       {"'abc'", "'x'", "", 0},
@@ -88,19 +130,25 @@
       {"'-20'", "NULL", "depository", -20},  // a negative asset lowers net worth
       {"'500'", "NULL", "credit", -500},
       {"'-500'", "NULL", "credit", -500},    // a liability counts by its size
+      {"NULL", "'-40'", "depository", -40},  // the same signs when available stands in
+      {"NULL", "'60'", "credit", -60},
+      {"'abc'", "'-12.5'", "loan", -12.5},
       {"'200'", "NULL", "loan", -200},
       {"'-75.5'", "NULL", "line_of_credit", -75.5},
       {"'500'", "NULL", "Credit", 500},      // exact type texts only
   };
-  Points expected;
+  Points monthly, daily;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // One date per case gives each row a daily point of its own, so no sum can hide a wrong value.
-    // The zero padding keeps text order equal to case order, with 2024-01-09 before 2024-01-10.
-    const std::string date = fmt::format("2024-01-{:02}", i + 1);
+    // One month per case gives each row a monthly and a daily point of its own, so no sum can hide
+    // a wrong value. The zero padding keeps text order equal to case order, with 2023-09 before
+    // 2023-10.
+    const std::string month = fmt::format("{}-{:02}", 2023 + i / 12, i % 12 + 1);
+    const std::string date = month + "-15";
     snapshot("acc", date, cases[i].ledger, cases[i].type, cases[i].available);
-    expected.emplace_back(date, cases[i].value);
-  }
-  EXPECT_EQ(get_networth_timeline_daily(0), expected);
+    monthly.emplace_back(month, cases[i].value);
+    daily.emplace_back(date, cases[i].value);
+  }
+  expect_timelines(0, monthly, daily);
 }
 
 TEST_F(NetWorthTest, AnAccountWithoutARowInAPeriodIsNotCarriedForward) {
@@ -111,7 +159,9 @@
   snapshot("b", "2024-03-31", "'30'", "depository");
   // February holds only b's 20; carrying a's January balance forward would give 120. In March both
   // accounts have rows again, 300 + 30 = 330.
-  EXPECT_EQ(get_networth_timeline(0), (Points{{"2024-01", 110}, {"2024-02", 20}, {"2024-03", 330}}));
+  // The daily list leaves a out of February 29 in the same way.
+  expect_timelines(0, {{"2024-01", 110}, {"2024-02", 20}, {"2024-03", 330}},
+                   {{"2024-01-31", 110}, {"2024-02-29", 20}, {"2024-03-31", 330}});
 }
 
 TEST_F(NetWorthTest, UnreadableRowsArePassedOverSilently) {
@@ -119,9 +169,11 @@
   // The ledger is a BLOB here, neither text nor NULL. Such a row adds nothing to its period, while
   // the good row of the same date still counts.
   exec("INSERT INTO balance_history (account_id, snapshot_date, balance_ledger) VALUES ('b', '2024-01-31', X'31')");
+  // Only that row is lost: b's readable row of the next month counts.
+  snapshot("b", "2024-02-29", "'20'", "depository");
   log::Capture capture;
-  EXPECT_EQ(get_networth_timeline(0), (Points{{"2024-01", 100}}));
-  EXPECT_EQ(get_networth_timeline_daily(0), (Points{{"2024-01-31", 100}}));
+  expect_timelines(0, {{"2024-01", 100}, {"2024-02", 20}},
+                   {{"2024-01-31", 100}, {"2024-02-29", 20}});
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -152,11 +204,16 @@
     TearDown();
     SetUp();
     exec(c.setup);
-    log::Capture capture;
-    EXPECT_TRUE(get_networth_timeline(0).empty());
-    EXPECT_TRUE(get_networth_timeline_daily(0).empty());
-    EXPECT_TRUE(capture.contains(c.monthly));
-    EXPECT_TRUE(capture.contains(c.daily));
+    // A capture per count, so the messages of one count cannot stand in for the other's.
+    for (const int32_t count : {0, 13}) {
+      log::Capture capture;
+      expect_timelines(count, {}, {});
+      EXPECT_TRUE(capture.contains(c.monthly)) << count;
+      EXPECT_TRUE(capture.contains(c.daily)) << count;
+      for (const log::Line& line : capture.lines()) {
+        EXPECT_EQ(line.level, log::Level::Warn) << line.message;
+      }
+    }
   }
 }
 
